A time-window request may hold several windows for the same stream, but progress goes to the first item with that name whatever time the packet covers. A packet from a later window therefore moves the first window's begin time, and can mark it complete before its own data has arrived, while the later window never advances or completes. A reconnect then skips wanted data and repeats data already received. Credit each packet to the first unfinished window of its stream that it reaches into, with and without the index. A packet that reaches into none should still count for the stream's first item.

findItem decides on the stream name alone. Without an index it returns the first item for which isiStreamIdEqual holds. With an index, the map is filled by emplace in ascending order, and emplace keeps the existing entry, so a second item with the same name never gets into the map. Both paths agree with each other, but neither looks at the packet's times. isiUpdateRequestProgress then writes the begin time and possibly the status of whatever item it gets.

Take two items for one stream, 100 to 200 and 500 to 600, with the ISI_REQUEST_POLICY_MIN_GAP policy and a sample interval of 1 second. A packet with tofs 500 and tols 509 arrives. Today the first item gets beg 510, and because 509 is not below its end of 200, reachesEnd is true and the item becomes ISI_ITEM_COMPLETE. The second item still says 500. If the connection drops now, whatever was missing between 100 and 200 is lost, and the second window starts over. Even a packet ending at 600 leaves the second item active.

The remedy is to walk the items of that name and take the first unfinished one that the packet reaches into. In the example the first item is rejected because tofs 500 is beyond 200. The second is accepted because 509 is not before its begin and 500 is not after its end, so its beg becomes 510 and the first item is untouched. A later packet from 590 to 600 goes to the second item as well and completes it. Skipping complete items matters for adjoining windows: once the first is done, a packet across the shared boundary should count for the next one.

I credit one item per packet rather than every window it touches. With windows 150 to 200 and 100 to 200 for one stream, updating both would move the second past 100 to 150 before that data has come, which is the same kind of loss I want to remove. When no unfinished window fits, I fall back to the first item of the name. A stream with a single window therefore always resolves to the same item as today, including for a repeated or stray packet.

The begin comparison needs some slack. After a packet, beg is tols plus the interval, and a following packet with a single sample has its tols at nearly that same moment. Rounding or a slight clock drift can put it just before beg, for instance 509.9999 against 510, and a strict comparison would send it to the wrong window. Half an interval accepts that sample and still rejects a repeat of the previous packet, whose tols is 509. The request markers are not moments, so utilIsTimeMarker makes such a begin or end no limit. That also covers ISI_REQUEST_POLICY_MIN_DELAY, which sets beg to UTIL_TIME_END_OF_LOOP.

The reader in isi/read.cpp passes an index, so scanning the request for each packet would give up the constant-time lookup. The map holds only one number per key and its type is declared in the header, so I chain through the same map: a stream name leads to its first item, and an item's decimal number leads to the next item of that name. A stream key always contains two NUL characters and a decimal number contains none, so the two kinds of key cannot collide. Any code that reads the map directly would have to know about the extra entries. I expect there is none, but it should be checked.

Filling the map from the last item to the first makes the chain linear to build, because the name entry always holds the item that follows. I have to store that number before adding the chain entry, since an insertion may rehash and invalidate the iterator. Each link leads to a higher item number, so the walk ends. The interval is now needed for choosing the item, so it is computed before findItem is called.

A test should run the two-window example with and without an index and compare both items after each packet. It should also pin the windows listed in reverse order, two adjoining windows with a packet across the boundary sent twice, a single-sample packet slightly before beg, and a packet in the gap between the windows, which still goes to the first item. One consequence deserves its own check: a first window whose last data never arrives now stays active when the second window's packets come, so a reconnect probably asks for the rest of it again.

@@ -14,6 +14,17 @@
     return interval > 0.0 && packet->tols + interval > end + interval * kEndToleranceIntervals;
 }
 
+// An item's begin time is where its next sample is expected; the sample may come a little early
+// (rounding, clock drift), but a repeat of the sample before it does not count.
+constexpr double kBegToleranceIntervals = 0.5;
+
+// True when the packet reaches into the item's window. A request marker is no limit.
+bool inWindow(const ISI_TS_PACKET* packet, REAL64 interval, const ISI_TWIND_ITEM& item) {
+    REAL64 earliest = item.beg - interval * kBegToleranceIntervals;
+    if (!utilIsTimeMarker(item.beg) && packet->tols < earliest) return false;
+    return utilIsTimeMarker(item.end) || packet->tofs <= item.end;
+}
+
 }  // namespace
 
 namespace {
@@ -26,29 +37,56 @@
     key.append(name.loc, strnlen(name.loc, sizeof name.loc));
 }
 
-// The item of the packet's stream, or none. The first of items with the same name is taken.
-ISI_TWIND_ITEM* findItem(ISI_DATA_REQUEST* request, const ISI_TS_PACKET* packet,
-                         ISI_REQUEST_INDEX* index) {
-    if (index == nullptr) {
-        for (uint32_t i = 0; i < request->nreq; ++i) {
-            if (isiStreamIdEqual(&request->twind[i].name, &packet->name)) return &request->twind[i];
-        }
-        return nullptr;
-    }
+// The number of the first item of the packet's stream from item i on; nreq for none.
+uint32_t scanItems(const ISI_DATA_REQUEST* request, const ISI_TS_PACKET* packet, uint32_t i) {
+    while (i < request->nreq && !isiStreamIdEqual(&request->twind[i].name, &packet->name)) ++i;
+    return i;
+}
+
+// The number of the first item of the packet's stream; nreq or more for none. In the index a
+// stream name leads to its first item, and an item's decimal number to the next item of the same
+// name. Stream keys hold NULs and numbers do not, so the two never collide.
+uint32_t firstItem(const ISI_DATA_REQUEST* request, const ISI_TS_PACKET* packet,
+                   ISI_REQUEST_INDEX* index) {
+    if (index == nullptr) return scanItems(request, packet, 0);
     if (!index->valid) {
         index->items.clear();
-        for (uint32_t i = 0; i < request->nreq; ++i) {
+        for (uint32_t i = request->nreq; i-- > 0;) {
             std::string key;
             appendKey(key, request->twind[i].name);
-            index->items.emplace(std::move(key), i);
+            auto [it, added] = index->items.emplace(std::move(key), i);
+            if (added) continue;
+            uint32_t next = it->second;
+            it->second = i;  // before the next emplace, which may invalidate it
+            index->items.emplace(std::to_string(i), next);
         }
         index->valid = true;
     }
     index->key.clear();
     appendKey(index->key, packet->name);
     auto it = index->items.find(index->key);
-    if (it == index->items.end() || it->second >= request->nreq) return nullptr;
-    return &request->twind[it->second];
+    return it == index->items.end() ? request->nreq : it->second;
+}
+
+// The number of the next item after item i of the same stream; nreq or more for none.
+uint32_t nextItem(const ISI_DATA_REQUEST* request, const ISI_TS_PACKET* packet,
+                  const ISI_REQUEST_INDEX* index, uint32_t i) {
+    if (index == nullptr) return scanItems(request, packet, i + 1);
+    auto it = index->items.find(std::to_string(i));
+    return it == index->items.end() ? request->nreq : it->second;
+}
+
+// The item the packet counts for, or none when its stream was not requested: the first unfinished
+// item of the stream whose window it reaches into, else the stream's first item.
+ISI_TWIND_ITEM* findItem(ISI_DATA_REQUEST* request, const ISI_TS_PACKET* packet,
+                         ISI_REQUEST_INDEX* index, REAL64 interval) {
+    uint32_t first = firstItem(request, packet, index);
+    if (first >= request->nreq) return nullptr;
+    for (uint32_t i = first; i < request->nreq; i = nextItem(request, packet, index, i)) {
+        ISI_TWIND_ITEM& item = request->twind[i];
+        if (item.status != ISI_ITEM_COMPLETE && inWindow(packet, interval, item)) return &item;
+    }
+    return &request->twind[first];
 }
 
 }  // namespace
@@ -57,10 +95,10 @@
                               ISI_REQUEST_INDEX* index) {
     if (request == nullptr || packet == nullptr) return;
     if (request->type != ISI_REQUEST_TYPE_TWIND || request->twind == nullptr) return;
-    ISI_TWIND_ITEM* found = findItem(request, packet, index);
+    REAL64 interval = isiSrateToInterval(packet->factor, packet->multiplier);
+    ISI_TWIND_ITEM* found = findItem(request, packet, index, interval);
     if (found == nullptr) return;
     ISI_TWIND_ITEM& item = *found;
-    REAL64 interval = isiSrateToInterval(packet->factor, packet->multiplier);
     if (request->policy == ISI_REQUEST_POLICY_MIN_DELAY) {
         item.beg = UTIL_TIME_END_OF_LOOP;  // a reconnect skips what was missed
     } else {
